Keep the display lines that an edit cannot affect when a wrapped paragraph is pending or its breaks change. Today, splitting a paragraph, joining it to the next one or typing in one that background formatting has only partly broken throws away all of its lines. In a very long paragraph that repeats a lot of finished work. Splits and joins should keep the lines safely ahead of the edit. Typing in a partly broken paragraph should also keep the lines after it where the breaks still agree. Known line counts right after such edits will include the kept lines; fully formatted results must stay identical.

In `textChanged`, the cheap path is guarded by three conditions: no removed breaks, no inserted breaks, and `formatted_[f] != 0`. Only then does a wrapped paragraph go to `rebreakAfterEdit`, which works around the edit and leaves the other lines alone. Every other change falls through to the general path, which calls `removePartitions(first + 1, end - first - 1)`. That leaves paragraph `f` with a single provisional line, however many good lines it had.

This is wasteful in two situations. The first is a structural edit: pressing Enter near the end of a huge paragraph, or joining a short one onto it, discards all the lines ahead of the edit although their text has not changed. The second is an edit inside a paragraph that slices have broken only in part. One keystroke sends the paragraph back to its first line, so the slices' progress is lost.

The state needed to do better already exists. The comment in `formatParagraph` states the rule for an unformatted paragraph: its lines are final except the last one, which runs to the paragraph's end, and breaking goes on from there. So a pending paragraph may hold any number of finished lines. After an edit I only have to leave behind a list of lines that obeys this rule, and the existing code picks the work up from the right place.

Which lines are safe is also settled already. `rebreakAfterEdit` looks for the last blank before the edit and starts with the line holding it, because where a line ends depends on the text up to the end of the word after it. The start of that line is therefore final, and so are the starts before it. The argument uses only text ahead of the edit, so it holds equally for a split or a join. I move it into a helper, `firstLineToRebreak`, which both paths call.

The helper first asks which old line holds the edit position. If that is the paragraph's first line, the blank cannot be in a later one, so the answer is `firstLine` and no text is read. This matters for a freshly loaded paragraph, which has one provisional line and should not cost a search on each edit. The old code clamped the line to `firstLine` and `endLine - 1`. The clamp is not needed, because the blank lies inside the paragraph and ahead of the edit, where the old positions are still valid.

For a structural change the general path then removes the lines from `kept + 1` instead of `first + 1`, shifts after `kept`, and inserts the new paragraph starts there. With word wrap off, `kept` is simply `first`, because each paragraph has one line. I keep clearing `formatted_[f]` and widening the pending range, so the paragraph still counts as pending, only with less left to do.

Take glyphs 10 pixels wide, a width of 55, and the paragraph "aaa bbb ccc ddd", whose lines start at 0, 4, 8 and 12. A break inserted at position 10 makes the paragraphs "aaa bbb cc" and "c ddd", the second starting at 12. The present code leaves line starts 0 and 12. With the change, the last blank before 10 is at 7, in the line that starts at 4, so the starts are 0, 4 and 12. Formatting the first paragraph then resumes at 4 and finds the break at 8.

An edit without breaks in a partly broken paragraph can keep more, because the merge in `rebreakAfterEdit` also recognises old breaks beyond the edit. The merge needs one difference there. In a formatted paragraph it may run to the paragraph's end, since everything has to be broken when it returns. In a pending one it must stop when the old lines are used up, or a keystroke would break the whole unfinished remainder at once. So the loop runs while the paragraph is `whole` or old lines remain.

Suppose slices have found starts 0, 4 and 8 in the same text, and an "x" is inserted at position 1. Today the paragraph goes back to the single start 0. With the change, the first new break is at 5. The old start 4 lies beyond the edit and moves to 5 as well, so the two meet at once. The starts become 0, 5 and 9, and the next slice continues from 9. If the edit falls in the unfinished last line and the blank is there too, the loop body never runs and the lines stay as they are.

With word wrap off, an edit without breaks now takes the short path for a pending paragraph too. Its lines are shifted, and its width is measured only if it was formatted. A pending paragraph's entry in `paraWidths_` should still be zero, because the general path zeroes the entries of the paragraphs it marks. Its turn in the pending range is probably unaffected as well, since an unformatted paragraph should already lie inside that range.

`formatParagraph` has to change with this, or part of the saving is lost. It calls `doc_.paragraph(paragraph)`, which returns the whole text as one view and, for an edited paragraph, first moves the gap to the nearer end. When the user types in the finished part of a long pending paragraph, that can move a great many bytes for text that is not going to be broken again. Asking `paragraphPart` for the text from the last line's start avoids this, because a gap ahead of that start is outside the range. Offsets then count from that line's start, and `broken` becomes simply `s`.

I considered keeping the lines after a split or join too, by running the merge in the last new paragraph. That would do breaking inside `textChanged` for changes that today leave it to the slices, and it would need the paragraph starts and the merged breaks interleaved in one insertion. Keeping the lines ahead needs only a different starting line, so I stop there. A text without blanks gains nothing from a split either, as the helper then returns `firstLine`; that is conservative but correct.

The effect outside is on answers that do not format first. Right after such an edit, `knownLineCount` and `knownLineOfPosition` count the kept lines instead of one line for the paragraph. For the editor widget this should be an improvement, since it places its top line through these calls. Fully formatted results must not differ, because each kept start is one that breaking from the beginning would find again.

Tests should compare an edited layout, once formatted, with a new layout of the same text, for splits, joins and plain edits at the first line, at a line start, in a word and at the paragraph's end. A small value for `setWorkPerLook` together with `formatSlice` at zero duration leaves a paragraph partly broken, so the pending cases can be set up exactly. The two examples above make good direct checks of the known line starts before any further formatting, along with `isFormatted` still being false.

@@ -16,6 +16,25 @@
 [[nodiscard]] std::uint32_t saturate(std::int64_t width) noexcept {
     return static_cast<std::uint32_t>(
         std::min<std::int64_t>(width, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The first display line whose end an edit at document position `editAt` can change, in the
+// paragraph that `text` reads, which starts at paraStart and whose first line is firstLine.
+// `lines` still holds the positions from before the edit; up to the edit they are the same.
+//
+// Where a line ends depends on the text up to the end of the word after it. A line that
+// starts before the last blank ahead of the edit ends before the edit's word, so it keeps
+// its break; the answer is the line holding that blank. Its start, and the start of every
+// line before it, is final.
+[[nodiscard]] Pos firstLineToRebreak(const Partitioning& lines, ParagraphWindow& text,
+                                     Pos paraStart, Pos editAt, Pos firstLine) noexcept {
+    // The blank lies ahead of the edit, so its line is not a later one than the edit's: an
+    // edit in the first line needs no look at the text.
+    if (lines.partitionFromPosition(editAt) <= firstLine) {
+        return firstLine;
+    }
+    const Pos blank = text.lastBlankBefore(editAt - paraStart);
+    return blank < 0 ? firstLine : lines.partitionFromPosition(paraStart + blank);
 }
 
 } // namespace
@@ -237,23 +256,26 @@
         return true;
     }
     // An unformatted paragraph's lines are final except its last one, which runs to the
-    // paragraph's end: one line after a load or an edit, more when an earlier slice ran out
-    // of work in it. Breaking goes on from that last line.
-    const std::string_view text = doc_.paragraph(paragraph);
+    // paragraph's end: one line after a load, more when an earlier slice ran out of work in
+    // it or an edit left lines standing. Breaking goes on from that last line and reads
+    // nothing before it: asking for the whole paragraph could move the document's gap over
+    // text whose lines are final already. Offsets here count from the last line's start.
+    const Pos lastLine = lineEndOf(paragraph, firstLine) - 1;
+    const Pos lineAt = lines_.start(lastLine);
+    const std::string_view text =
+        doc_.paragraphPart(paragraph, lineAt - doc_.paragraphStart(paragraph),
+                           doc_.paragraphLength(paragraph));
     const auto length = static_cast<Pos>(text.size());
-    const Pos paraStart = doc_.paragraphStart(paragraph);
-    const Pos lastLine = lineEndOf(paragraph, firstLine) - 1;
-    const Pos from = lines_.start(lastLine) - paraStart;
-    const Pos stopAt = budget < length - from ? from + budget : length;
+    const Pos stopAt = std::min<Pos>(budget, length);
     scratch_.clear();
-    Pos s = from;
+    Pos s = 0;
     while (s < stopAt) {
         const Pos e = nextLineStart(text, s, width_, widths_);
         if (e >= length) {
             s = length;
             break;
         }
-        scratch_.push_back(paraStart + e);
+        scratch_.push_back(lineAt + e);
         s = e;
     }
     if (!scratch_.empty()) {
@@ -261,7 +283,7 @@
         std::copy(scratch_.begin(), scratch_.end(), fresh);
     }
     if (broken != nullptr) {
-        *broken = s - from;
+        *broken = s;
     }
     if (s < length) {
         return false;
@@ -358,14 +380,28 @@
                         ? lines_.partitionFromPosition(doc_.paragraphStart(after) - delta)
                         : lines_.partitions();
 
-    if (removedParas == 0 && insertedParas == 0 && formatted_[f] != 0) {
+    if (removedParas == 0 && insertedParas == 0) {
+        // The paragraph stays what it was: formatted, or pending with the lines that
+        // slices have found in it so far.
         if (wordWrap_) {
             rebreakAfterEdit(change, first, end);
         } else {
             lines_.shiftAfter(first, delta);
-            setWidth(f, paragraphWidth(f));
+            if (formatted_[f] != 0) {
+                setWidth(f, paragraphWidth(f)); // a pending one is measured in its turn
+            }
         }
         return;
+    }
+
+    // Breaks came or went. The lines of the first paragraph that end ahead of the edit's
+    // word are still right: they stay, and the paragraph is pending from the line after
+    // them on, as if a slice had run out of work there. Splitting a huge paragraph near its
+    // end, or joining a short one to it, then does not break all of it again.
+    Pos kept = first;
+    if (wordWrap_) {
+        ParagraphWindow text(doc_, f);
+        kept = firstLineToRebreak(lines_, text, doc_.paragraphStart(f), change.position, first);
     }
 
     // Room first: running out of memory then leaves the lines as they were, for the engine
@@ -375,9 +411,9 @@
     if (!wordWrap_) {
         paraWidths_.reserve(paraWidths_.size() + insertedParas);
     }
-    lines_.removePartitions(first + 1, end - first - 1);
-    lines_.shiftAfter(first, delta);
-    Pos* fresh = lines_.insertPartitions(first + 1, insertedParas);
+    lines_.removePartitions(kept + 1, end - kept - 1);
+    lines_.shiftAfter(kept, delta);
+    Pos* fresh = lines_.insertPartitions(kept + 1, insertedParas);
     for (Pos i = 0; i < insertedParas; ++i) {
         fresh[i] = doc_.paragraphStart(f + 1 + i);
     }
@@ -422,23 +458,21 @@
     // whole would close the document's gap at the caret on every keystroke.
     ParagraphWindow text(doc_, change.firstParagraph);
     const Pos length = text.length();
-    const Pos editAt = change.position;
     const Pos removedEnd = change.position + change.removed;
     const Pos delta = change.inserted - change.removed;
-
-    // Where a line ends depends on the text up to the end of the word after it. A line
-    // that starts before the last blank ahead of the edit ends before the edit's word, so
-    // it keeps its break; start with the line holding that blank.
-    const Pos blank = text.lastBlankBefore(editAt - paraStart);
-    Pos line = blank < 0 ? firstLine : lines_.partitionFromPosition(paraStart + blank);
-    line = std::clamp(line, firstLine, endLine - 1);
+    // A pending paragraph is broken only as far as its last line's start.
+    const bool whole = formatted_[change.firstParagraph] != 0;
+    const Pos line = firstLineToRebreak(lines_, text, paraStart, change.position, firstLine);
 
     // Merge: old lines (positions from before the edit) against new breaks, until a new
-    // break equals an old one beyond the edit; from there on nothing changes.
+    // break equals an old one beyond the edit; from there on nothing changes. In a pending
+    // paragraph the merge also stops when the old lines are used up: the last break found
+    // then starts the line that runs to the paragraph's end, and formatting goes on from it
+    // later. Going on here would break all the rest of a huge paragraph in one keystroke.
     scratch_.clear();
     Pos old = line + 1;
     Pos s = lines_.start(line) - paraStart;
-    for (;;) {
+    while (whole || old < endLine) {
         const Pos e = text.nextLineStart(s, width_, widths_);
         if (e >= length) {
             old = endLine;
